In the font description, a digit that shares strokes with another must repeat every coordinate, and a 9 that is an upside-down 6 must be worked out by hand. The two then drift apart when one is adjusted. Inside a glyph, `copy CODE` should take over the strokes of a glyph described earlier, and `turn CODE` should do the same rotated by half a turn.

Today the branch for `glyph` is the only place where a line of the description refers to a digit, and it only opens that digit for the strokes that follow. Nothing lets one glyph refer to the strokes of another: a line such as `copy 0` falls through to the last branch and fails with "unknown command 'copy'". Shared shapes therefore have to be typed again, and a half-turned one has to be converted point by point.

I want `copy` and `turn` to go through the same branch as `glyph`, because all three take one code and need the same evaluation, whole-number check and range check. The message for a missing code is then built from `command`, so `glyph` on its own still reports "glyph needs a code". After the checks the branch splits: `glyph` does what it does now, and the other two append copies of the polylines to `d.glyphs[current]`. Resolving this while parsing means that the result is ordinary polylines with final coordinates. The alternative is to store a reference and resolve it later, but that would need an order of resolution and protection against two digits that refer to each other.

The source glyph must already be described and must differ from the current one. As a digit cannot be described twice, any other digit that is present is complete, so its stroke list cannot grow after it has been copied. A `copy` before the first `glyph` is refused with the same wording as `line`. Further strokes may stand before or after the copied ones, and a source without strokes simply contributes none. I leave `source_line` as it is: a half turn about the middle maps the cell onto itself, so if a copied stroke leaves the cell, the line to correct is the one that gave its coordinates.

For an example, suppose glyph 6 contains `line 10,20 50,20`. Under the present code, `glyph 9` followed by `turn 6` stops with "unknown command 'turn'". With the change, glyph 9 receives a line from 70,108 to 30,108, since each point is subtracted from `kCellWidth` and `kCellHeight`; `copy 6` would give it 10,20 to 50,20 unchanged. A half turn keeps the direction in which an outline winds, and it keeps distinct points distinct, so the convexity and repeated-point checks for typed strokes probably need no second run here.

The check for leftover words also has to cover the new commands, otherwise `copy 6 7` would silently ignore the 7. Its comment speaks of two commands and has to change with it. A test should compare the pixels of a turned glyph with those of its source read backwards, and those of a copied glyph with its source directly. It should also pin the errors for a digit that copies itself, a digit not yet described, a `copy` before any glyph and an extra word.

@@ -166,18 +166,37 @@
             // Unlike other names, thickness acts on the whole font: drawing starts after parsing,
             // so the last value set applies to every stroke, earlier glyphs included.
             if (name == "thickness") d.thickness = names[name];
-        } else if (command == "glyph") {
+        } else if (command == "glyph" || command == "copy" || command == "turn") {
             std::string code;
-            if (!(words >> code)) throw ParseError{line, "glyph needs a code"};
+            if (!(words >> code)) throw ParseError{line, command + " needs a code"};
             double value = evaluate(code, names, line);
             // The code goes through evaluate and may be a sum, hence the check for a whole number
             // before it becomes an index.
             if (value < 0 || value >= kGlyphCount || value != std::floor(value)) {
                 throw ParseError{line, "glyph codes are 0 to 9"};
             }
-            current = static_cast<int>(value);
-            if (d.present[current]) throw ParseError{line, "glyph " + code + " is described twice"};
-            d.present[current] = true;
+            const int digit = static_cast<int>(value);
+            if (command == "glyph") {
+                if (d.present[digit]) throw ParseError{line, "glyph " + code + " is described twice"};
+                current = digit;
+                d.present[digit] = true;
+            } else {
+                if (current < 0) throw ParseError{line, command + " before the first glyph"};
+                if (digit == current) throw ParseError{line, "a glyph cannot " + command + " itself"};
+                // No glyph is described twice, so one that is present and not the current one is
+                // complete by now.
+                if (!d.present[digit]) throw ParseError{line, "glyph " + code + " is not described yet"};
+                // The copies keep their source_line: a stroke that leaves the cell has to be
+                // corrected where its coordinates stand.
+                for (Polyline p : d.glyphs[digit]) {
+                    if (command == "turn") {
+                        // Half a turn about the middle of the cell, as from 6 to 9. In the
+                        // 80 x 128 cell the point 10,20 becomes 70,108.
+                        for (Point& q : p.points) q = Point{kCellWidth - q.x, kCellHeight - q.y};
+                    }
+                    d.glyphs[current].push_back(p);
+                }
+            }
         } else if (command == "line" || command == "loop" || command == "shape") {
             if (current < 0) throw ParseError{line, command + " before the first glyph"};
             Polyline p;
@@ -203,9 +222,9 @@
             throw ParseError{line, "unknown command '" + command + "'"};
         }
         std::string extra;
-        // Only these two commands can leave words over; the point commands read to the end of the
+        // Only these four commands can leave words over; the point commands read to the end of the
         // line.
-        if (command == "set" || command == "glyph") {
+        if (command == "set" || command == "glyph" || command == "copy" || command == "turn") {
             if (words >> extra) throw ParseError{line, "unexpected '" + extra + "'"};
         }
     }
